When the engine's answer to `ids()` or `id_digest()` is valid JSON of the wrong shape, the error hardly says what came back. `id_digest()` reports "no count and digest" whether a member is missing, has the wrong type, or is a digest of the wrong length, and `ids()` does not say which entry was no string.

These errors should name the member at fault and quote the offending part of the answer, kept short because an answer can list a whole index. The "bad out json: " prefix, the parse error text and the set of accepted answers should stay the same.

Both `ids()` and `id_digest()` get their answer through `take_json`, which only guarantees that the text parses. The shape is checked afterwards in each function, and that is where information gets lost. In `id_digest()` one condition joins five tests: `count` missing, `count` not a u64, `digest` missing, `digest` not a string, and `digest` not 16 bytes long. All five end in "bad out json: no count and digest", which is misleading when both members are present and only one has the wrong type.

`ids()` has the same weakness on a smaller scale. "bad out json: no ids" covers both an absent `ids` member and one that is no array. "bad out json: an id that is no string" gives neither the position nor the value. By the time anyone reads the error, the answer is gone, because `take_json` frees the engine's text and the parsed `Value` dies with the function. The error text is therefore the only place where the evidence can survive.

Take the answer `{"count":"3","digest":"00000000000000ff"}`. Today `is_u64()` fails on the string and the caller reads "bad out json: no count and digest", although both are there. With the new checks the text is `bad out json: count is no unsigned integer: "3"`. For `{"ids":["a",7]}` today's text is "bad out json: an id that is no string", and the new one is "bad out json: an id that is no string at position 1: 7". The position counts from 0, and it is simply `out.size()`, since `out` holds exactly the ids read before the failing one.

The quoting has to be bounded. An `ids` answer lists the id of every record, so an error that carried the whole value could be enormous. `base::cut_input` exists for this purpose: it keeps at most 200 characters by default and marks the cut with an ellipsis. I put it behind a small `quoted` helper that first writes the value with `to_json_compact`. That does serialise the whole value before cutting it, but only on a path that is already failing, so I accept the cost rather than write a second, length-limited writer.

Quoting the parsed `Value` rather than the raw text has one visible effect: object keys appear in ascending byte order, not in the order the engine wrote them. The alternative is to hand the raw text out of `take_json`, but that is a public static function with a fixed signature, and the tests call it directly. Quoting the value also lets me show just the bad member where there is one, which is more useful than the start of a long answer.

A missing member is the one case where there is nothing smaller to quote, so there the text quotes the answer itself, as in `bad out json: no digest in {"count":3}`. `member_of` does that lookup for all three keys and returns a `Result`, so `HALVEX_TRY` can pass the error on as it already does for `take_json`. `find` also gives `nullptr` when the value is no object, so an answer of `7` reads "no ids in 7" without a separate branch. The returned pointer refers into `listed` or `told`, and both outlive its use.

For the digest I fold the length test into the check that follows `std::from_chars`. A digest that is too short, too long or not hexadecimal breaks the same rule, and one text, "digest is not 16 hex digits", describes all of them. Running `from_chars` before the length is known to be right is safe, because it is bounded by the string's own end, and an overlong number only sets `ec`. The accepted set stays the same: exactly 16 characters, all consumed. The old text for a non-hex digest, "bad out json: digest " followed by the bare string, changes to the new wording with the value as a JSON string.

The parse failure in `take_json` keeps its exact wording. `JsonError::text()` already gives a message with line and column, and the tests exercise that path with broken JSON, so they may well compare the text. It only shares the prefix now, through `bad_answer`, so that the prefix is spelled in one place.

Callers should notice nothing but wording. The Store's vector code uses `id_digest()` only when `told.ok()` holds and the digest matches, and it also calls `ids()`. Both still succeed and fail on the same answers, and the error type is still a plain string. I know of no caller that matches the old shape texts, though a search for "no count and digest" is still worth doing.

A test should pin the unchanged `take_json` error and the successful results of `ids()` and `id_digest()` on a real index. The new texts are harder to reach, since the real engine probably never gives a misshapen answer. They need a stand-in for `gh_engine_ids` and `gh_engine_id_digest` that returns chosen JSON. The cases worth having are a string count, a missing digest, a digest of 15 characters, a 16-character digest with a non-hex letter, a number among the ids, and an `ids` object long enough to be cut.

@@ -3,7 +3,8 @@
  * input as compact JSON and turns the answer into a value through take_json. A closed Engine keeps
  * the reason its last reopen failed, and every later call reports that text until reopen()
  * succeeds. Write calls sort failures into StorageFull or StorageFault through last_failure(),
- * while read calls return plain error texts.
+ * while read calls return plain error texts. An answer to ids() or id_digest() that is JSON of the
+ * wrong shape is refused with a text that names the member at fault and quotes what stood there.
  */
 #include "engine_shim/engine.h"
 
@@ -20,6 +21,29 @@
 
 // Before the reason a closed Engine answers each call.
 constexpr std::string_view kClosed = "vector index closed";
+// Before what is wrong with an answer the engine gave.
+constexpr std::string_view kBadAnswer = "bad out json: ";
+
+// The error for a call that succeeded with an answer that cannot be used.
+Err<std::string> bad_answer(std::string_view what) {
+  std::string text(kBadAnswer);
+  text += what;
+  return err(std::move(text));
+}
+
+// Part of an answer as an error text quotes it: compact JSON, cut because an answer can hold the id
+// of every record.
+std::string quoted(const contract::Value& value) {
+  return base::cut_input(contract::to_json_compact(value));
+}
+
+// The member `key` of an answer, or an error quoting the answer that lacks it. The pointer is into
+// `answer`.
+Result<const contract::Value*> member_of(const contract::Value& answer, std::string_view key) {
+  const contract::Value* found = answer.find(key);
+  if (found == nullptr) return bad_answer("no " + std::string(key) + " in " + quoted(answer));
+  return found;
+}
 
 }  // namespace
 
@@ -121,7 +145,7 @@
   // The text is copied before being freed, because the engine allocated it.
   gh_engine_free(answer);
   auto parsed = contract::from_json_text<contract::Value>(text);
-  if (!parsed.ok()) return err("bad out json: " + parsed.error().text());
+  if (!parsed.ok()) return bad_answer(parsed.error().text());
   return std::move(parsed).value();
 }
 
@@ -169,12 +193,15 @@
   char* answer = nullptr;
   const int32_t rc = gh_engine_ids(handle_, &answer);
   HALVEX_TRY(contract::Value listed, take_json(rc, answer));
-  const contract::Value* ids = listed.find("ids");
-  if (ids == nullptr || !ids->is_array()) return err("bad out json: no ids");
+  HALVEX_TRY(const contract::Value* ids, member_of(listed, "ids"));
+  if (!ids->is_array()) return bad_answer("ids is no array: " + quoted(*ids));
   std::vector<std::string> out;
   out.reserve(ids->as_array().size());
   for (const auto& id : ids->as_array()) {
-    if (!id.is_string()) return err("bad out json: an id that is no string");
+    // out holds the ids before this one, so its size is this one's position, counted from 0.
+    if (!id.is_string()) {
+      return bad_answer("an id that is no string at position " + std::to_string(out.size()) + ": " + quoted(id));
+    }
     out.push_back(id.as_string());
   }
   return out;
@@ -192,18 +219,18 @@
   char* answer = nullptr;
   const int32_t rc = gh_engine_id_digest(handle_, &answer);
   HALVEX_TRY(contract::Value told, take_json(rc, answer));
-  const contract::Value* count = told.find("count");
-  const contract::Value* digest = told.find("digest");
+  HALVEX_TRY(const contract::Value* count, member_of(told, "count"));
+  if (!count->is_u64()) return bad_answer("count is no unsigned integer: " + quoted(*count));
+  HALVEX_TRY(const contract::Value* digest, member_of(told, "digest"));
+  if (!digest->is_string()) return bad_answer("digest is no string: " + quoted(*digest));
   IdDigest out;
-  if (count == nullptr || !count->is_u64() || digest == nullptr || !digest->is_string() ||
-      digest->as_string().size() != 16) {
-    return err("bad out json: no count and digest");
-  }
   out.count = count->as_u64();
   const std::string& hex = digest->as_string();
   // The digest must be exactly 16 hex digits, all consumed: "00000000000000ff" gives sum 255.
   const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), out.sum, 16);
-  if (ec != std::errc() || end != hex.data() + hex.size()) return err("bad out json: digest " + hex);
+  if (hex.size() != 16 || ec != std::errc() || end != hex.data() + hex.size()) {
+    return bad_answer("digest is not 16 hex digits: " + quoted(*digest));
+  }
   return out;
 }
 
